The attack, defense, speed and money bonuses follow the same rules in the saved progress, yet resetting, loading and saving each spell out all four by hand. On load, every bonus has to be paired by hand with its own key, bonus table and price table, so a slip that mixes two bonuses would compile and quietly load a wrong level. Describe what belongs to each bonus in a single place and let first-run values, loading and saving all rely on it. Stored keys, write order, level limits and loaded values must stay exactly as they are.

The four bonus levels are handled three times in this code, and each time they are written out one by one. setFirstRunValues assigns 0 to AttackBonusLevel, DefenseBonusLevel, SpeedBonusLevel and MoneyBonusLevel. loadProfile calls readClamped four times with the same shape, and saveProgress opens its entry list with four rows that pair a key with a level.

The load is the part that worries me. Each of its statements names one bonus four times: the member assigned, the key, the bonus table and the price table. All the levels are int and all the tables are std::vector<int>, so the compiler accepts any mixture. If the speed statement took DefenseBonusPrice by mistake, nothing would fail until the two price tables differed in length, and then a speed level would load against the wrong limit.

What varies between the four statements is pure data: a key, a level member and two table members. I therefore want one small struct, BonusTrack, that holds the key and three pointers to members of userdata, and one constexpr array, kBonusTracks, with a row per bonus. The reset, the load and the save then each become a loop over that array. The pairing is written once, in a row where all four names stand next to each other and a mismatch is easy to see.

I considered a helper that loads one bonus from a key, a level reference and two tables. It would shorten the load, but the caller would still pass four matching arguments per bonus, and the reset and the save would keep their own lists. A macro that builds the names from "Attack" or "Defense" would cover all three functions, but it hides the identifiers from a text search. Pointers to members keep every name in plain sight and need nothing from the header, because these members are public in userdata.

highestBonusLevel has the load as its natural caller, so it can take the profile and a BonusTrack instead of two vectors. That removes the last spot where a bonus table and a price table are matched by hand. Its rule does not move: the result is still the smallest of kMaxBonusLevel, the bonus table's size minus one and the price table's size, and never less than 0. The comment above it stays true as written.

Take an AttackBonus table of 10 values, an AttackBonusPrice table of 9 values and a stored attack level of 12. kMaxBonusLevel is 9 in userdata, so today the limit is the smallest of 9, 9 and 9, and readClamped is given the range 0 to 9, which makes the loaded level 9. With the loop, the attack row leads to the same two tables, so the limit, the range and the loaded level are the same. For a shorter case, a SpeedBonus table of 6 values with 4 prices gives the smallest of 9, 5 and 4, so a stored speed level of 7 loads as 4 both before and after.

Empty tables deserve a look, because the size is converted to int before 1 is subtracted. An empty bonus table gives -1 there, and the outer std::max lifts the limit to 0, so only level 0 can load. I keep the cast inside the subtraction exactly as it is, since subtracting from the unsigned size first would wrap around. The profile is const in highestBonusLevel, so reading a table through the pointer to member gives a const vector and copies nothing.

Order matters in two functions. The load reads attack, defense, speed and then money, and any warnings about changed values probably come out in that sequence, so the array lists the bonuses in the same order. The save starts with the same four keys and goes on with UserMoney, and the header promises a fixed order for the keys. The loop therefore fills entries first, the remaining rows sit in a local array called others, and that array is appended before the garage's ownership flags. The sequence handed to the store is unchanged.

The remaining numbers do not belong in the table. Money has its own first-run value, kFirstRunMoney, and no tables behind it, and the bomb count has no such tables either. Folding them in would need optional fields and special cases, which costs more than the few direct lines it would save. They stay written out as they are, both in the reset and in the load.

A test should give the four bonuses tables of different lengths and store a level above each limit, so that any crossed row in kBonusTracks shows up as a wrong loaded level. Saving four distinct levels and reading each key back pins down the key and member pairing, and a reset from non-zero levels should leave all four at 0. Callers in userdata keep using loadProfile, setFirstRunValues and saveProgress with the same arguments. Existing tests of loading and saving should therefore pass untouched, though I still have to check how much of the per-bonus limits they cover.

@@ -16,6 +16,27 @@
 namespace keys = progress_keys;
 
 constexpr int kFirstRunMoney = 250;
+
+// One of the four bonuses: the key its level is stored under, and where the profile keeps the
+// level and the two tables that limit it.
+struct BonusTrack {
+    std::string_view key;
+    int userdata::*level;
+    std::vector<int> userdata::*bonus;
+    std::vector<int> userdata::*prices;
+};
+
+// In the order they are loaded and saved.
+constexpr std::array<BonusTrack, 4> kBonusTracks = {{
+    {keys::AttackBonusLevel, &userdata::AttackBonusLevel, &userdata::AttackBonus,
+     &userdata::AttackBonusPrice},
+    {keys::DefenseBonusLevel, &userdata::DefenseBonusLevel, &userdata::DefenseBonus,
+     &userdata::DefenseBonusPrice},
+    {keys::SpeedBonusLevel, &userdata::SpeedBonusLevel, &userdata::SpeedBonus,
+     &userdata::SpeedBonusPrice},
+    {keys::MoneyBonusLevel, &userdata::MoneyBonusLevel, &userdata::MoneyBonus,
+     &userdata::MoneyBonusPrice},
+}};
 
 // Whether the store holds the key at all: a row whose value cannot be read still counts.
 bool stored(const tb::PreferenceStore& store, std::string_view key) {
@@ -44,9 +65,9 @@
 
 // The highest level a bonus may load at: its tables must hold that level's bonus and, below
 // the cap, the price of the next level.
-int highestBonusLevel(const std::vector<int>& bonus, const std::vector<int>& prices) {
-    const int byBonus = static_cast<int>(bonus.size()) - 1;
-    const int byPrice = static_cast<int>(prices.size());
+int highestBonusLevel(const userdata& profile, const BonusTrack& track) {
+    const int byBonus = static_cast<int>((profile.*track.bonus).size()) - 1;
+    const int byPrice = static_cast<int>((profile.*track.prices).size());
     return std::max(0, std::min({userdata::kMaxBonusLevel, byBonus, byPrice}));
 }
 
@@ -82,10 +103,7 @@
 }  // namespace
 
 void setFirstRunValues(userdata& profile) {
-    profile.AttackBonusLevel = 0;
-    profile.DefenseBonusLevel = 0;
-    profile.SpeedBonusLevel = 0;
-    profile.MoneyBonusLevel = 0;
+    for (const BonusTrack& track : kBonusTracks) profile.*track.level = 0;
     profile.money = kFirstRunMoney;
     profile.tankLevel = 0;
     profile.bombCount = 0;
@@ -98,18 +116,10 @@
         setFirstRunValues(profile);
         return;
     }
-    profile.AttackBonusLevel =
-        readClamped(store, keys::AttackBonusLevel, 0,
-                    highestBonusLevel(profile.AttackBonus, profile.AttackBonusPrice), 0);
-    profile.DefenseBonusLevel =
-        readClamped(store, keys::DefenseBonusLevel, 0,
-                    highestBonusLevel(profile.DefenseBonus, profile.DefenseBonusPrice), 0);
-    profile.SpeedBonusLevel =
-        readClamped(store, keys::SpeedBonusLevel, 0,
-                    highestBonusLevel(profile.SpeedBonus, profile.SpeedBonusPrice), 0);
-    profile.MoneyBonusLevel =
-        readClamped(store, keys::MoneyBonusLevel, 0,
-                    highestBonusLevel(profile.MoneyBonus, profile.MoneyBonusPrice), 0);
+    for (const BonusTrack& track : kBonusTracks) {
+        profile.*track.level =
+            readClamped(store, track.key, 0, highestBonusLevel(profile, track), 0);
+    }
     profile.money = readClamped(store, keys::UserMoney, 0, INT_MAX, kFirstRunMoney);
     // Read as it always was; the garage's carousel selects the first tank right after.
     profile.tankLevel = readNumber(store, keys::TankLevel, 0);
@@ -151,11 +161,11 @@
             return tb::fail(std::move(error));
         }
     }
-    std::vector<tb::PreferenceEntry> entries = {
-        {keys::AttackBonusLevel, profile.AttackBonusLevel},
-        {keys::DefenseBonusLevel, profile.DefenseBonusLevel},
-        {keys::SpeedBonusLevel, profile.SpeedBonusLevel},
-        {keys::MoneyBonusLevel, profile.MoneyBonusLevel},
+    // The fixed order: the bonus levels, the other numbers, then the ownership flags.
+    std::vector<tb::PreferenceEntry> entries;
+    for (const BonusTrack& track : kBonusTracks)
+        entries.push_back({track.key, profile.*track.level});
+    const tb::PreferenceEntry others[] = {
         {keys::UserMoney, profile.money},
         {keys::TankLevel, profile.tankLevel},
         {keys::BombCount, profile.bombCount},
@@ -165,6 +175,7 @@
         {keys::MapLevel, profile.level},
         {keys::lockMaps, profile.lockMaps ? 1 : 0},
     };
+    entries.insert(entries.end(), std::begin(others), std::end(others));
     if (const GaragePanel* garage = profile.selectPanel.get()) {
         const std::array<bool, 3> owned = garage->ownedTanks();
         for (std::size_t i = 0; i < owned.size(); ++i)
